The HTML view tests check what reaches the network, but not what the view tells the window around it. A clicked link could be refused without its address being handed on, and remote content could be held back without the window hearing of it, and the tests would still pass. Please cover both reports. A clicked link should arrive once per click with its exact address, and a click beside it or a direct load should report no link. Held-back images should be reported once per rendering, and not for pages that have none. The ping check should also prove that its click landed.

The view has two sides. One is what it keeps from the network, and the other is what it tells the window that contains it. `THtmlView` declares `LinkActivated` for a link the user clicks and `RemoteContentBlocked` for remote content that was asked for and not loaded. The tests work on the first side with loopback servers, but neither signal is observed in them.

The clearest case is `NavigationsAndNewWindowsAreRefused`. It clicks one link that targets a new window and one that targets the same window, and then waits until `RefusedNavigations()` is at least 2. A refusal is only half of what the user needs, because a message view that refuses the link and says nothing leaves the user with a dead link. That regression passes today, since the counter still reaches 2.

In concrete terms, suppose the view stops emitting `LinkActivated`. Under the present lines both clicks are refused, the counter reads 2, the address of the page is unchanged, and the server's list of paths is empty, so the test succeeds. Under the new lines the first click has to produce a list that holds the address of `/page` once. That list stays empty, and the comparison fails after its 10 second timeout.

I compare whole lists of addresses instead of checking that something was emitted. The list shows a missing report, a duplicated one and a wrong address with one comparison. A duplicate matters, because a window that opens the address elsewhere would open it twice. A small helper, `Addresses`, turns the recorded signals into fully encoded strings, so percent escapes are compared as they are written in the URL.

In the same test the two clicks now wait for each other. The first must report `/page` once before the second is sent, and afterwards the list must hold it twice. This ties each report to its own click, which a single check at the end does not do. The direct `load` that follows must leave the list at two entries, since no user clicked anything there and the signal is documented as a click on a link.

The kinds of link deserve a test of their own, so I add `ClickedLinksAreHandedToTheWindow` with a table of a plain link, a link with a query and a fragment, two that open a new window, and one whose clickable area is markup inside the anchor. The query case is the most telling one. The page writes `/find?a=1&amp;b=two%20words#part`, and the window has to receive `/find?a=1&b=two%20words#part` after the server's address. Losing the fragment, or encoding the space twice, makes the strings differ.

Each of those pages also has an area below the link, and the test clicks there first. That click must leave the list empty. Then it clicks the link, the empty area again, and the link once more. The expected list goes from no entry to one, stays at one, and ends at two. The repeated click shows that a refused link can still be used, and the click between the two keeps them from being taken as a double click.

For this test I use `TConnectionCounter` and not `TImageServer`. It counts a connection even if no request follows, which is the stricter of the two measures, and its `Base()` gives the prefix that both the page and the expected address need. The connection count must still be 0 when each case ends, and the view's address must be the one it had after rendering.

`RemoteContentBlocked` is documented as emitted once per rendering. In `RemoteImagesOnlyWhenAllowed` the first page asks for a remote image, a stylesheet and a script, so three refused resources have to give one signal. I check that after the existing 300 millisecond wait. I do not check the signal for the later rendering with images allowed, because the stylesheet and the script stay blocked there, and the test of what is reported in a mixed case belongs to a separate decision about the contract.

The separate test, `BlockedRemoteContentIsReportedOncePerDocument`, covers the sequence. A page with only a `cid:` image gives a count of 0. A page with two remote images, rendered twice with images off, gives 1 and then 2. The local page leaves it at 2, and so does the remote page once images are allowed, because then both images reach the server. With images off again, another remote page brings the count to 3. A signal that fires once per view would stop at 1, and one that fires per image would jump to 2 at the first remote page.

Two details keep that sequence stable. The last page asks for `/later.png` and not for an image that was already fetched, since the engine might answer a known image from its memory without a new request. The local page is also rendered before images are switched off again, so the count does not depend on whether changing the setting touches the document that is loaded. Two images can arrive at the server in either order, so I compare them through `SortedPaths()`.

The ping check in `NoWayOutButAllowedImages` has a related weakness. It clicks at (5, 5) straight after the load and then looks for leaked connections. If that click does not land, the ping is never attempted and the check passes for the wrong reason. The new lines wait for `LinkActivated` to carry the `/go` address on the last listener, which belongs to the ping row, before the existing 1500 millisecond wait starts. I also add a 500 millisecond pause before the click, because the engine probably takes no click until the page has been painted.

Both existing click sites choose the widget with the same `focusProxy()` expression, and the new test would be a third copy. I move it into `ClickAt`, which keeps the fallback to the view itself. I leave `LinkHovered` out, because a simulated mouse move probably depends on the platform's cursor handling, and a check that fails now and then on some machines is worse than none.

No production code has to change, as the header already promises all of this. The main risk is timing, so expected signals are awaited with the 10 second timeout already in use, and a fixed wait serves only where the test must show that nothing more arrives or where the page needs time before a click. The existing comparisons of paths, refusals and the view's address all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Loads pages into THtmlView beside loopback servers and checks what reaches them. Remote images
  * load only once allowed, and cid: parts come from the resolver with no network. No other way a
  * page can reach out opens a connection, the page is read as UTF-8 whatever charset it declares,
- * and clicked links and direct loads leave the page where it was. Each test loads its page through
- * Render, which waits for loadFinished.
+ * and clicked links and direct loads leave the page where it was. What the view tells its window is
+ * checked too: the address of each clicked link, and that remote content was held back. Each test
+ * loads its page through Render, which waits for loadFinished.
  */
 #include "message_window/html_view.h"
 
@@ -47,6 +48,12 @@
     listen(QHostAddress::LocalHost);
   }
   QString Url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+  // The paths in alphabetical order, for pages whose requests may arrive in any order.
+  QStringList SortedPaths() const {
+    QStringList sorted = paths;
+    sorted.sort();
+    return sorted;
+  }
 };
 
 // A loopback listener that counts the connections made to it, whether or not a request follows
@@ -80,6 +87,21 @@
   return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
+// Clicks the left button at a point of the view. The mouse events go to the view's focus proxy if
+// it has one, otherwise to the view itself.
+void ClickAt(THtmlView& view, const QPoint& point) {
+  QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
+  QTest::mouseClick(target, Qt::LeftButton, {}, point);
+}
+
+// The addresses a spy on LinkActivated has recorded, fully encoded, in order of arrival.
+QStringList Addresses(const QSignalSpy& activated) {
+  QStringList addresses;
+  for (const QList<QVariant>& arguments : activated)
+    addresses << arguments.first().toUrl().toString(QUrl::FullyEncoded);
+  return addresses;
+}
+
 } // namespace
 
 class HtmlViewTest : public QObject {
@@ -90,6 +112,7 @@
     THtmlView view;
     view.resize(400, 300);
     view.show();
+    QSignalSpy blocked(&view, &THtmlView::RemoteContentBlocked);
     // The page's one cid: image should make exactly one call.
     int cidRequests = 0;
     view.SetCidResolver([&](const QString& id) -> std::optional<TInlineResource> {
@@ -108,12 +131,67 @@
     QTest::qWait(300);
     QCOMPARE(server.paths, QStringList());
     QCOMPARE(cidRequests, 1); // inline parts show without any network
+    // The image, the stylesheet and the script were all held back, and the window is told once.
+    QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), 1, 10000);
 
     // With images allowed only the remote image is requested; the stylesheet and the script stay
     // blocked.
     view.SetImagesAllowed(true);
     QVERIFY(Render(view, html));
     QTRY_COMPARE_WITH_TIMEOUT(server.paths, QStringList({"/remote.png"}), 10000);
+  }
+
+  // The window learns from RemoteContentBlocked that something is missing from the page, so the
+  // signal comes once for each rendering that holds remote images back and for no other.
+  void BlockedRemoteContentIsReportedOncePerDocument() {
+    TImageServer server;
+    THtmlView view;
+    view.resize(400, 300);
+    view.show();
+    // Only the request for the part matters here, so its bytes need not make a picture.
+    view.SetCidResolver([](const QString&) -> std::optional<TInlineResource> {
+      return TInlineResource{"image/png", "x"};
+    });
+    QSignalSpy blocked(&view, &THtmlView::RemoteContentBlocked);
+    const QString local = "<html><body><p>x</p><img src='cid:part1@example'></body></html>";
+    const QString remote = QString("<html><body><img src='%1'><img src='%2'></body></html>")
+                               .arg(server.Url("/a.png"), server.Url("/b.png"));
+
+    // An inline part is not remote content.
+    QVERIFY(Render(view, local));
+    QTest::qWait(300);
+    QCOMPARE(blocked.count(), 0);
+
+    // Two images are held back each time, but each rendering reports them together. The wait gives
+    // a second report time to show up.
+    for (int rendering = 1; rendering <= 2; ++rendering) {
+      QVERIFY(Render(view, remote));
+      QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), rendering, 10000);
+      QTest::qWait(300);
+      QCOMPARE(blocked.count(), rendering);
+    }
+
+    // The next document starts afresh: it has nothing to report.
+    QVERIFY(Render(view, local));
+    QTest::qWait(300);
+    QCOMPARE(blocked.count(), 2);
+    QCOMPARE(server.paths, QStringList());
+
+    // With images allowed both of them load, so nothing is held back.
+    view.SetImagesAllowed(true);
+    QVERIFY(Render(view, remote));
+    QTRY_COMPARE_WITH_TIMEOUT(server.SortedPaths(), QStringList({"/a.png", "/b.png"}), 10000);
+    QTest::qWait(300);
+    QCOMPARE(blocked.count(), 2);
+
+    // Once images are off again the report comes back. The image is one the view has not loaded
+    // before, so it cannot come from the engine's memory.
+    QVERIFY(Render(view, local));
+    view.SetImagesAllowed(false);
+    QVERIFY(Render(view, QString("<html><body><img src='%1'></body></html>").arg(server.Url("/later.png"))));
+    QTRY_COMPARE_WITH_TIMEOUT(blocked.count(), 3, 10000);
+    QTest::qWait(300);
+    QCOMPARE(server.SortedPaths(), QStringList({"/a.png", "/b.png"}));
   }
 
   void DocumentIsReadAsUtf8WhateverItDeclares() {
@@ -188,12 +266,17 @@
       view.resize(400, 300);
       view.show();
       view.SetImagesAllowed(images);
+      QSignalSpy activated(&view, &THtmlView::LinkActivated);
       QVERIFY(Render(view, "<html><head></head><body style='margin:0'>" + body + "</body></html>"));
-      // The ping goes out on a click (the link covers the view's top left corner).
-      QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
+      // The ping goes out on a click (the link covers the view's top left corner). The wait gives
+      // the page time to be painted, so that it takes the click.
+      QTest::qWait(500);
       // The point (5, 5) lies inside the ping link. Its href uses the same listener, so following
       // the link would count as a leak too.
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+      ClickAt(view, QPoint(5, 5));
+      // The ping is the last of the ways. Its address reaching the window proves that the click
+      // landed on the link; without that the ping would go untested.
+      QTRY_VERIFY_WITH_TIMEOUT(Addresses(activated).contains(listeners.back()->Base() + "/go"), 10000);
       QTest::qWait(1500);
       QStringList leaks;
       // A connection is a leak unless images are allowed and the way loads an image; each leak is
@@ -209,6 +292,60 @@
     }
   }
 
+  // Each click on a link hands its address to the window once, whatever kind of link it is, and
+  // the view itself goes nowhere. A click beside the link hands on nothing.
+  void ClickedLinksAreHandedToTheWindow() {
+    struct TLink {
+      const char* attributes; // %1: the listener's address
+      const char* content;
+      const char* path; // what follows the listener's address in what the window is given
+    } links[] = {
+        {"href='%1/plain'", "x", "/plain"},
+        {"href='%1/find?a=1&amp;b=two%20words#part'", "x", "/find?a=1&b=two%20words#part"},
+        {"href='%1/window' target='_blank'", "x", "/window"},
+        {"href='%1/quiet' target='_blank' rel='noopener noreferrer'", "x", "/quiet"},
+        {"href='%1/inside'", "<b style='display:block;height:150px'>x</b>", "/inside"},
+    };
+    // The link fills the top 150 pixels of the view, and the rest of the page is plain text.
+    const QPoint onLink(50, 50);
+    const QPoint besideLink(50, 250);
+    for (const TLink& link : links) {
+      TConnectionCounter listener;
+      const QString address = listener.Base() + link.path;
+      THtmlView view;
+      view.resize(400, 300);
+      view.show();
+      QSignalSpy activated(&view, &THtmlView::LinkActivated);
+      QVERIFY2(Render(view, "<body style='margin:0'><a " +
+                                QString(link.attributes).replace("%1", listener.Base()) +
+                                " style='display:block;width:400px;height:150px'>" + link.content +
+                                "</a><p>beside</p></body>"),
+               link.path);
+      const QUrl before = view.url();
+      QTest::qWait(200);
+
+      ClickAt(view, besideLink);
+      QTest::qWait(300);
+      QVERIFY2(activated.isEmpty(), link.path);
+      ClickAt(view, onLink);
+      QTRY_COMPARE_WITH_TIMEOUT(Addresses(activated), QStringList({address}), 10000);
+
+      // The refused link can be used again. The click beside it keeps the two clicks on the link
+      // from making a double click.
+      ClickAt(view, besideLink);
+      QTest::qWait(300);
+      QCOMPARE(Addresses(activated), QStringList({address}));
+      ClickAt(view, onLink);
+      QTRY_COMPARE_WITH_TIMEOUT(Addresses(activated), QStringList({address, address}), 10000);
+
+      // The wait gives a late report or connection time to arrive.
+      QTest::qWait(300);
+      QCOMPARE(Addresses(activated), QStringList({address, address}));
+      QCOMPARE(view.url(), before);
+      QCOMPARE(listener.connections, 0);
+    }
+  }
+
   void NavigationsAndNewWindowsAreRefused() {
     TImageServer server;
     THtmlView view;
@@ -221,16 +358,22 @@
                                  "<a href='%1' style='display:block;width:400px;height:150px'>y</a></body>")
                              .arg(server.Url("/page"))));
     const QUrl before = view.url();
+    const QString page = server.Url("/page");
+    QSignalSpy activated(&view, &THtmlView::LinkActivated);
     QTest::qWait(200);
-    QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 50));  // new window
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(50, 200)); // same window
+    // Each click has to hand the address on before the next one is made.
+    ClickAt(view, QPoint(50, 50)); // new window
+    QTRY_COMPARE_WITH_TIMEOUT(Addresses(activated), QStringList({page}), 10000);
+    ClickAt(view, QPoint(50, 200)); // same window
+    QTRY_COMPARE_WITH_TIMEOUT(Addresses(activated), QStringList({page, page}), 10000);
     // One refusal is expected for each clicked link.
     QTRY_VERIFY_WITH_TIMEOUT(view.RefusedNavigations() >= 2, 10000);
     // A load asked of the page directly must be refused too: the URL stays and the server gets no
     // request.
     view.page()->load(QUrl(server.Url("/direct")));
     QTest::qWait(500);
+    // Nobody clicked a link for that load, so the window is not told of one.
+    QCOMPARE(Addresses(activated), QStringList({page, page}));
     QCOMPARE(view.url(), before);
     QCOMPARE(server.paths, QStringList());
   }
